`cleanup_old_eras` always does its deleting on the calling thread, so a host that removes large era directories waits until the last one is gone. Handing the work to the manager's clean-up thread is possible today only through the underscore helper `_schedule_cleanup_old_eras`, which is not part of the public interface. Please give `cleanup_old_eras` an optional `background` argument, false by default. When it is true, the call hands the work over and returns `None` instead of a byte count. Calls without it must behave as they do now. The signature and docstring should describe both forms.

The public binding of `cleanup_old_eras` takes `keep_current`, converts it with `truth`, runs `core.cleanup_old_eras(keep)` through `self.run` and hands back the count. `self.run` works without the interpreter lock, so other Python threads go on meanwhile, but the calling thread is held until the deletion ends. A host that calls this from its main loop therefore stalls for as long as the file system needs.

The core already has a way around that. The binding right after it, `_schedule_cleanup_old_eras`, passes the same flag to `core._schedule_cleanup_old_eras`. The manager keeps a clean-up thread for removing old eras, at most one at a time. What is missing is a supported way to reach it: the helper has an underscore, no docstring and no explicit signature, so a host should not build on it. The need is a matter of the Python surface, and the core does not have to change.

I could add a second public method, but then `keep_current` and its warning about removing all data would have to be documented twice. One method with a `background` flag keeps the description in one place. I could also start a thread in the binding around the blocking call, but that would bypass the manager's own thread and its limit of one. So the flag simply chooses between two core calls that are both bound already.

The scheduling call currently sits in a lambda inside the registration. I turn it into a named function, `schedule_cleanup_old_eras`, and use it for the underscore helper as well as for the background branch of the public method. Both then take the same path into the core. The helper still requires `keep_current`, and the comment that explains this difference from the public method moves next to its registration.

The return value needs a decision. At the moment of scheduling there is no count, and a 0 would read as if there had been nothing to remove. I return `None`, which means the function returns `nb::object`: the count goes through `nb::cast`, which uses the same nanobind conversion that applies to the returned integer today. The signature becomes `int | None`. That is a visible cost for type checkers, since code that assigns the result to an `int` may now need a check, but at run time a caller who leaves the flag out still gets an integer.

Take a directory where the old eras hold 4096 bytes. Today `cleanup_old_eras()` returns 4096 after the deletion, and `cleanup_old_eras(background=True)` is a `TypeError`, because the binding knows no such argument. With the flag in place, the first call still converts `keep_current` to true, runs the blocking call and returns 4096. The second finds `background` true, calls `_schedule_cleanup_old_eras` with true and returns `None`. Passing `background=None` counts as false, because the argument admits `None` and goes through `truth` just as `keep_current` does.

Errors differ between the two forms. The blocking form raises `OSError` at the first entry that cannot be removed. In the background form the caller has already moved on, so such an error cannot reach it, and the docstring has to say so. What the core does with the error on its thread, and what it does with a request that arrives while a clean-up is running, still has to be checked there; it is probably a log entry and a skipped request. `keep_current=False` is passed on in both forms, so the flag does not narrow what is removed. When both arguments are odd objects whose truth test raises, `background` is tested first, which matters only to calls that pass it.

A test should pin down that the default call and `background=False` both return the byte count with the old directories gone. For `background=True` it should check that the result is `None`, and then wait for the old directories to disappear while the current one stays. It is also worth checking that `_schedule_cleanup_old_eras` without an argument is still a `TypeError`, since its registration is rewritten here.

@@ -42,6 +42,23 @@
   return to_python(self.run([&](SyncManager& core) { return core._check_transition_superseded(*host_neighbours().bind(), era, closing); }));
 }
 
+// Leaves the clean-up to the manager's own thread for it, and does not wait for the outcome.
+void schedule_cleanup_old_eras(const ManagerObject& self, nb::handle keep_current) {
+  const bool keep = truth(keep_current);
+  self.run([&](SyncManager& core) { core._schedule_cleanup_old_eras(keep); });
+}
+
+// Returns the count of bytes freed, or None where the work is left to the background: there is no
+// count yet then, and a 0 would read as if there had been nothing to remove.
+nb::object cleanup_old_eras(const ManagerObject& self, nb::handle keep_current, nb::handle background) {
+  if (truth(background)) {
+    schedule_cleanup_old_eras(self, keep_current);
+    return nb::none();
+  }
+  const bool keep = truth(keep_current);
+  return nb::cast(self.run([&](SyncManager& core) { return core.cleanup_old_eras(keep); }));
+}
+
 // One implementation serves both the static method on the manager class and the module-level
 // function, so both parse a directory name the same way.
 nb::object parse_era_directory_id(nb::handle name) { return to_python(_parse_era_directory_id(text_argument(name, "name"))); }
@@ -77,25 +94,16 @@
       .def("_confirm_active_era", confirm_active_era, any("expected_era_id"), nb::arg("allow_closing").none() = false)
       .def("_check_transition_superseded", check_transition_superseded, any("expected_era_id"), nb::arg("allow_closing").none() = false)
       .def(
-          "cleanup_old_eras",
-          [](const ManagerObject& self, nb::handle keep_current) {
-            const bool keep = truth(keep_current);
-            // The count that cleanup_old_eras returns is handed back for nanobind to convert.
-            return self.run([&](SyncManager& core) { return core.cleanup_old_eras(keep); });
-          },
-          nb::arg("keep_current").none() = true, nb::sig("def cleanup_old_eras(self, keep_current: bool = True) -> int"),
+          "cleanup_old_eras", cleanup_old_eras, nb::arg("keep_current").none() = true, nb::arg("background").none() = false,
+          nb::sig("def cleanup_old_eras(self, keep_current: bool = True, background: bool = False) -> int | None"),
           "Delete non-current era directories, return bytes freed.\n\n"
           "keep_current=False removes all data: manifest.json, shuffle_seed.enc and every directory that is not hidden.\n"
-          "Raises OSError at the first that cannot be removed.")
-      .def(
-          "_schedule_cleanup_old_eras",
-          [](const ManagerObject& self, nb::handle keep_current) {
-            // Unlike the public method, whose keep_current defaults to True, this helper and
-            // _cleanup_old_eras_background require keep_current to be given.
-            const bool keep = truth(keep_current);
-            self.run([&](SyncManager& core) { core._schedule_cleanup_old_eras(keep); });
-          },
-          any("keep_current"))
+          "Raises OSError at the first that cannot be removed.\n"
+          "background=True leaves the work to the manager's clean-up thread and returns None without waiting for it; an\n"
+          "OSError of the removal does not reach the caller then.")
+      // Unlike the public method, whose keep_current defaults to True, this helper and
+      // _cleanup_old_eras_background require keep_current to be given.
+      .def("_schedule_cleanup_old_eras", schedule_cleanup_old_eras, any("keep_current"))
       .def(
           "_cleanup_old_eras_background",
           [](const ManagerObject& self, nb::handle keep_current) {
